A page can open several modal dialogs on the same parent frame. Today, closing any one of them enables the parent and brings it to the front, although another modal dialog still waits for an answer. The user can then work in a window that should be blocked.

The parent should stay disabled until its last modal dialog has gone, and meanwhile a remaining dialog that is on screen should come to the front. Likewise, when `open_frame` finds an existing `single` frame that a visible modal dialog blocks, that dialog should end up in front. Replies to the opener stay as they are.

The fault is in `EndModal`. It takes the parent out of `m_modalParent`, then calls `EnableWindow(parent, TRUE)` and makes the parent active, foreground and topmost. It does this unconditionally. The only question it asks first is whether this dialog is still modal, and it never asks whether some other dialog needs the same parent disabled.

The situation is easy to reach. `BeginModal` ends with `EnableWindow(parent, FALSE)`, which stops the user's input to the parent but not the script of its page. A page that calls `open_frame` twice with the same `parent` option therefore gets two modal dialogs. Disabling an already disabled window has no effect, so the second `BeginModal` leaves no trace on the parent that the first `EndModal` could notice.

Take a parent P and dialogs A and B, opened in that order and both shown. After both opens, P is disabled. When A closes under the present lines, P becomes enabled, active and foreground while B is still up and its opener still waits for a reply. When B closes later, the same calls run again on a parent that has been usable all along.

With the new lines, closing A removes A's entry and finds B's entry still naming P. P stays disabled, and B is brought forward and made active. When B closes, no entry names P any more, so the four existing calls run and P is enabled and raised. With a single dialog the first `EndModal` already finds nothing left, so that common case runs the same four calls as before.

A counter per parent would be enough to decide when to enable it. It would not say which dialog should take the front, though, and leaving the focus nowhere after A closes would be a poor result. I therefore keep a small list of open modal dialogs, each with its window and its parent. It is a function-local static behind an accessor, the same shape as `ClockSlot`, and it needs no new member in the class.

Another option is to use the return value of `EnableWindow`, which says whether the window was disabled before. A could remember that P was enabled and B that it was not. That fails as soon as the dialogs close in the order they were opened: A would restore "enabled" while B is up, and B would then restore "disabled" and leave P blocked for good. The answer has to come from who still holds the parent, not from what each dialog saw at its start.

An entry is identified by the frame pointer, not by the window handle. `EndModal` probably runs while the window is being destroyed, and I do not want the removal to depend on whether `m_hwnd` is still set at that moment. The handle is stored beside the pointer for two uses: raising the dialog, and discarding entries whose window has gone. That discard matters because one forgotten entry would keep a parent disabled for ever, which is worse than the fault I am fixing.

The list has no lock. The frame header states that frames and their windows live on the display thread, and the shake thread, the one other thread started for a frame here, does not touch modal state. A mutex would suggest sharing that does not exist. It would also be awkward, because raising a window can run window procedures that come back into this code. For the same reason, the search for the front dialog finishes its walk over the list before any window call that sends messages.

Not every remaining dialog can be raised. A dialog can be modal before its page has given it a size, and until then it is not shown. Raising it through `ForceForeground` would show it too early, so the search skips windows that `IsWindowVisible` rejects. If the only remaining dialog is such a one, the parent still stays disabled and nothing is raised. `ShowIfSized` brings that dialog forward itself once it has a size.

That late showing also affects the order. When several dialogs remain, the natural one to raise is the one shown last, which is not always the one opened last. `ShowIfSized` therefore registers a modal dialog again when it shows it, and registering moves the entry to the end of the list. If A, B and C are opened in that order but A is sized last, closing C brings A forward, not B. I do not track which dialog the user clicked since then, so the order is the order of showing and no more than that.

Dialogs can also be nested. Suppose B itself has a modal dialog N. Closing A should not put the disabled B in front of the user, because B cannot take input either. The search therefore goes from the parent to its last shown dialog, then to that dialog's own last shown dialog, and so on until it finds none. The chain ends because `open_frame` creates a dialog's window after its parent already exists, so a cycle cannot form.

The `single` branch of `open_frame` has the same weakness in a smaller form. When the named frame exists, it calls `ForceForeground` on that frame and replies false. If a modal dialog holds the frame, the foreground goes to a disabled window. I keep that call, because it also restores a minimised frame, and afterwards raise the visible dialog that blocks it. With no such dialog the branch does what it does today, and the reply is false in both cases.

The opener's reply does not change. `EndModal` still takes `m_modalReply` and clears it after the window handling, whichever way that went, so A's opener gets A's return code when A closes and does not wait for B. One effect is visible to pages: a script that gets A's answer can no longer assume that its window is enabled at that point. That is the purpose of the change, since B is still modal.

A test should open two modal dialogs on one parent, give both a size, and close the first. It should then expect `IsWindowEnabled` on the parent to be false and the second dialog to be the active window. After the second closes, the parent should be enabled and active. Closing in the reverse order should give the matching result. Further cases worth pinning down are a remaining dialog without a size, which must stay hidden while the parent stays disabled, a nested dialog, and a repeated `single` open of a blocked frame, where the dialog ends up in the foreground and the reply is false.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "plovis/plovis_frame.h"
 #include "setupbase/code_change.h"
@@ -48,6 +49,66 @@
 std::shared_ptr<ShakeClock> CurrentClock() {
     std::lock_guard<std::mutex> guard(g_clockLock);
     return ClockSlot();
+}
+
+// An open modal dialog and the parent it keeps disabled.
+struct ModalHold {
+    const frame* dialog;
+    sys::HWND hwnd;
+    sys::HWND parent;
+};
+
+// The open modal dialogs, the one shown last at the end. Several may hold the same parent: a
+// disabled window takes no input, but its page can still open another dialog. Used on the display
+// thread only, like the frames themselves.
+std::vector<ModalHold>& ModalHolds() {
+    static std::vector<ModalHold> holds;
+    return holds;
+}
+
+// Forgets the dialog, and any other whose window is gone, so no parent stays held by a dead one.
+void DropHold(const frame* dialog) {
+    std::erase_if(ModalHolds(), [dialog](const ModalHold& hold) {
+        return hold.dialog == dialog || !sys::IsWindow(hold.hwnd);
+    });
+}
+
+// Records the dialog as the last one; a dialog already recorded moves to the end.
+void HoldParent(const frame* dialog, sys::HWND hwnd, sys::HWND parent) {
+    DropHold(dialog);
+    ModalHolds().push_back({dialog, hwnd, parent});
+}
+
+bool IsHeld(sys::HWND parent) {
+    for (const ModalHold& hold : ModalHolds()) {
+        if (hold.parent == parent) return true;
+    }
+    return false;
+}
+
+// The visible dialog that blocks the window, null when there is none. A dialog may be held by one
+// of its own, so the search goes on from each dialog found; it ends because a dialog's window is
+// always created after its parent's.
+sys::HWND FrontDialogOf(sys::HWND parent) {
+    sys::HWND front = nullptr;
+    sys::HWND held = parent;
+    while (held != nullptr) {
+        sys::HWND next = nullptr;
+        // The last match is the dialog shown last. One still waiting for its size is skipped.
+        for (const ModalHold& hold : ModalHolds()) {
+            if (hold.parent == held && sys::IsWindowVisible(hold.hwnd)) next = hold.hwnd;
+        }
+        if (next != nullptr) front = next;
+        held = next;
+    }
+    return front;
+}
+
+void RaiseDialogOf(sys::HWND parent) {
+    const sys::HWND dialog = FrontDialogOf(parent);
+    if (dialog == nullptr) return;
+    ForceForeground(dialog);
+    sys::SetActiveWindow(dialog);
 }
 
 }  // namespace
@@ -75,6 +136,8 @@
         // For a single frame the existing window is brought to the front instead.
         if (auto existing = v->find_frame_by_name(o.id)) {
             ForceForeground(existing->GetHwnd());
+            // A frame held by a modal dialog takes no input, so its dialog goes in front of it.
+            RaiseDialogOf(existing->GetHwnd());
             return Reply(reply, false);
         }
     }
@@ -162,6 +225,8 @@
         sys::SetActiveWindow(m_hwnd);
         sys::ShowWindow(m_hwnd, sys::SW_SHOW);
     }
+    // Recorded so that the parent stays disabled until the last of its dialogs has ended.
+    HoldParent(this, m_hwnd, parent);
     sys::EnableWindow(parent, sys::FALSE);
 }
 
@@ -176,6 +241,8 @@
     if (!sys::IsWindow(m_hwnd)) return;
     ForceForeground(m_hwnd);
     if (IsModal()) {
+        // Shown only now, so it becomes the last shown of its parent's dialogs.
+        HoldParent(this, m_hwnd, m_modalParent);
         sys::SetActiveWindow(m_hwnd);
         sys::ShowWindow(m_hwnd, sys::SW_SHOW);
     }
@@ -186,10 +253,17 @@
     if (m_modalParent == nullptr) return;
     const sys::HWND parent = m_modalParent;
     m_modalParent = nullptr;
-    sys::EnableWindow(parent, sys::TRUE);
-    sys::SetActiveWindow(parent);
-    sys::SetForegroundWindow(parent);
-    sys::BringWindowToTop(parent);
+    DropHold(this);
+    if (IsHeld(parent)) {
+        // Another modal dialog still needs the parent disabled; the front goes to that dialog.
+        RaiseDialogOf(parent);
+    } else {
+        sys::EnableWindow(parent, sys::TRUE);
+        sys::SetActiveWindow(parent);
+        sys::SetForegroundWindow(parent);
+        sys::BringWindowToTop(parent);
+    }
+    // The opener gets its reply now in either case; it does not wait for the other dialogs.
     const ReplyId reply = m_modalReply;
     m_modalReply = 0;
     std::optional<Json::Value> code = m_retCode;
